The Mollweide inverse does not reliably keep a point of the map's outline on its own side. The outline is the meridian 180 degrees from the central one, and rounding can push the computed longitude just past it. On a map centred on Greenwich, such a point on the eastern edge can then come back near -180, which tears shapes that touch the edge. The effect grows towards the poles. Points on the outline to within rounding should come back exactly 180 degrees from the central meridian, on their own side. Points inside the map and points clearly outside should give today's longitudes.

The inverse sets the relative longitude to `x * prj::kHalfPi / (v.d[kD0] * c)` unless `theta` is at a pole, where it answers 0. Nothing checks that quotient against pi. `world_inv` then adds the central meridian and calls `delta`, which takes a value in [-pi, pi] as it is and hands anything beyond to `qv_delta`, which probably wraps it to the other side. With a central meridian of 0, a point of the eastern outline whose quotient lands slightly above pi therefore comes back next to -pi.

The size of the overshoot matters for the solution. `c` is the cosine of the auxiliary angle, and in an inverse it has to come from `y`, probably as the square root of 1 - sin^2 theta. The rounding of the sine is then an absolute error in c^2, so the relative error of the longitude grows as 1/c^2. At the equator that is a few units in the last place. Close to a pole it is many orders of magnitude more, although the point on the map has hardly moved.

This is why I do not simply call `snap_to_pi`, which exists for longitudes that come out just beyond pi. Its tolerance works out at about 1.5e-14 rad near pi, which covers the low latitudes and fails near the poles. `snap_to_greenwich_edge` accepts a limit, but I would have to derive that limit from `c` for each parallel, and it only acts when the central meridian is exactly 0. Declaring the inverse as one that can fail is no answer either, because points outside the map would turn into NaN instead of wrapping.

The better place for the test is the map plane. With r = |x| / (2 a sqrt 2), the longitude is pi r / c in magnitude, and the outline is r^2 = c^2. The rounding of the sine enters r^2 - c^2 as a plain absolute error that does not grow towards the poles, so one constant serves all parallels. I use 2^-48, the same size as the library tolerance, which leaves room for several roundings of 2^-53. On the Earth it amounts to a distance of roughly 3e-8 m from the outline at most. I form the difference as (r - c)(r + c) to avoid cancellation between two squares.

Take a point very near the north pole with sin theta = 1 - 2^-34 as the inverse sees it, whose x was made with a sine smaller by 2^-53. Then c^2 is about 2^-33 and r^2 is larger by about 2^-52. The present quotient is pi times (1 + 2^-20), which is about 3.0e-6 rad too much, far outside the tolerance of `snap_to_pi`. With the new test, 2^-52 is below 2^-48 and the answer is pi exactly. By contrast, a point on the equator at 1.1 times the half-width has r = 1.1 and c = 1. Its excess is 0.21, so it keeps the quotient 1.1 pi that it gets now and is wrapped afterwards as before.

The test runs only when the quotient exceeds pi in magnitude. An interior longitude is returned untouched, and so is a NaN, because the comparison is written to let it through. An infinite x gives an infinite excess and keeps its infinite quotient. The pole check stays in front, so the new function never divides by the zero cosine of the pole. The sign is taken from the longitude, so the western edge gives -pi.

With another central meridian, plus and minus pi name the same meridian after the reduction, so setting the value to pi cannot move a point to a wrong place. It only removes the overshoot, which near a pole also makes the result more accurate. The latitude does not depend on any of this.

A test should project longitudes 180 and -180 at several latitudes with a central meridian of 0, including some very close to the poles, and check that the sign survives the inverse. It should allow a result slightly inside 180, since rounding can also fall inward and those values are left alone. It should also pin that a point well outside the ellipse still wraps, and that the pole still answers the central meridian.

@@ -2,6 +2,10 @@
 // sphere of radius a whatever the spheroid. Its auxiliary angle solves
 // 2 theta + sin 2 theta = pi sin |phi|, by Newton's steps on the distance
 // from the pole (auxiliary_angle.h).
+//
+// The outline of the ellipse is the meridian pi from the central one, on
+// either side. The inverse of a point on it, to within rounding, is that
+// meridian on the point's own side, at every latitude short of the poles.
 #include <cmath>
 
 #include "qv/src/engine/projections/auxiliary_angle.h"
@@ -20,6 +24,11 @@
 constexpr int kCount = 2;
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// How far r^2 + sin^2 theta of a point on the outline may exceed 1 by
+// rounding (r as in longitude_from_centre): the size of the library
+// tolerance, at most some 3e-8 m from the outline on the Earth.
+constexpr double kOutlineSlack = 0x1p-48;
+
 int qv_prj_mollweide_constants(qv_constants *constants, const qv_spheroid_pair *pair,
                                const double *) {
   double *d = prj::constants_block(constants, kCount);
@@ -27,6 +36,25 @@
   d[kD0] = pair->a * kSqrt2;
   d[kD1] = d[kD0] / prj::kHalfPi;
   return kCount;
+}
+
+// The longitude from the central meridian of the point at x on the parallel
+// of cos theta = c > 0. With r = |x| / (2 a sqrt 2) it is pi r / c in size,
+// and the outline, where it is pi, is r^2 = c^2.
+//
+// A point of the outline can come out beyond pi: c^2 = 1 - sin^2 theta has
+// the rounding of sin theta as an absolute error, so that the relative error
+// of the longitude grows as 1 / c^2 towards the poles. The outline is
+// therefore tested on the map, by r^2 - c^2, where one slack serves every
+// parallel, and not on the longitude, where none would.
+double longitude_from_centre(const world_values &v, double x, double c) {
+  const double lambda = x * prj::kHalfPi / (v.d[kD0] * c);
+  // Inside the map (or NaN, which stays NaN).
+  if (!(std::fabs(lambda) > prj::kPi)) return lambda;
+  const double r = std::fabs(x) / (2.0 * v.d[kD0]);
+  // Off the map: left for the final reduction to wrap.
+  if ((r - c) * (r + c) > kOutlineSlack) return lambda;
+  return std::copysign(prj::kPi, lambda);
 }
 
 struct mollweide {
@@ -51,8 +79,9 @@
     } else {
       phi = std::asin(prj::clamp_unit((2.0 * theta + 2.0 * s * c) / prj::kPi));
     }
-    // The pole line is the central meridian's.
-    lambda_phi[0] = prj::at_pole(theta) ? 0.0 : x * prj::kHalfPi / (v.d[kD0] * c);
+    // The pole line is the central meridian's; every other parallel ends at
+    // the outline, pi to either side.
+    lambda_phi[0] = prj::at_pole(theta) ? 0.0 : longitude_from_centre(v, x, c);
     lambda_phi[1] = phi;
   }
 };
